The colour file tests are weak where things go wrong. The refused and cancelled loads are compared with the default registers, so a load that wrongly resets the registers would still pass. The decoder's refusal is checked on one register value only. A failed save over a folder is not required to name the file. Loading a colour file by path is not tested for its result. Please tighten these failure cases, including a file cut off inside its magic, and make an unexpected set of requesters readable when a check fails. Program behaviour stays as it is.

The tests for failed colour file commands have the right subjects, but several of them check less than their names promise. A bad file, a cancelled requester and an unwritable target should each have a definite outcome. Either the user sees one error message or nothing is said, and in both cases the user's registers stay as they are. I want the checks to fail whenever one of those outcomes changes.

The clearest gap is in the test that loads `bad.col`. It loads the file and then compares `s.doc.RegisterValue` and `s.doc.RegisterRgb` with `kDefaultRegisterValue` and `kDefaultRegisterRgb`. The registers already hold the defaults before the load, so the comparison cannot tell "left alone" from "reset to the defaults". A loader that cleared the user's colours back to the defaults on a bad file would pass.

The test of cancelled and missing files has the same weakness, and it compares only `RegisterRgb`, so `RegisterValue` goes unchecked there. The remedy is the same for both: put values in the registers that are not the defaults before the command runs, and compare with exactly those afterwards. I set LUM and PF1, both the value and the colour, and keep a copy in the fixture.

With concrete values, the present lines behave like this. Suppose a faulty loader resets the registers when the magic is wrong. After `bad.col` both arrays equal the defaults and both checks pass. Under the new lines LUM holds 0xFE with the colour (255, 247, 101) before the load, the faulty loader puts the defaults back, and the comparison with the kept copy fails. The correct program leaves 0xFE in place and passes.

The decoder test has a narrower version of the problem. It marks `registers.values[LUM]` with 99 and checks only that element after three refusals, although `DecodeColorFile` promises to leave the whole structure untouched. A decoder that cleared `rgb`, or wrote any value but LUM's, before noticing the bad magic would go undetected. I fill all six registers with different values and colours and compare both arrays after each refused input.

The inputs of that test are also few: a wrong fourth byte, a three-byte prefix and no bytes at all. A decoder that compared only the fourth byte, and demanded at least four bytes, would refuse all three. With 'D' placed at index 0 the fourth byte is still 'C', so such a decoder would accept the file and the new check would fail. I therefore go through each of the four positions and each prefix length from 0 to 3. A `SCOPED_TRACE` names the input, because a failure inside a loop is hard to place otherwise.

The reported failures each repeat the same sequence: assert that two requesters were recorded, then look at some fields of the second one. What they look at differs. The missing-folder test checks the kind, the title and the file name, while the test of saving over a folder checks only the title. `tk::SaveFileReporting` promises a message that names the file and the reason, so the folder case can rightly ask for `taken.col` in the text as well.

I put that sequence in one fixture function, `ErrorAfter`, which takes the expected kind and title of the requester and returns the text of the error message. Returning the text lets the bad-magic test keep its exact comparison while the save tests search for a file name. A function that returns a value cannot use `ASSERT_EQ`, so it records a failure and returns an empty string when the count is not two. This also avoids indexing past the end of the record.

That branch is also where the failure output gets better. Today a wrong count prints two numbers, and the developer has to find out which box was extra or missing. The new branch prints the kind, title and text of each recorded entry. In the cancellation test I compare the list of kinds with open, open, save. This still requires three entries, and it also catches the wrong requester being opened or an error message taking the place of one.

There is a boundary worth pinning at the command level too. A file that ends inside its magic is not a colour file, so loading the three bytes 'Q', 'M', 'R' must give the error message. The decoder already has to refuse those bytes, and the new test checks that the refusal reaches the user and that the registers survive.

`LoadColorFrom` deserves a direct test because its result tells its caller whether the load worked. The header says it returns false when the file cannot be read or is not a colour file. I check an absent path, a folder and a file with a bad magic, and then a sound file that must return true and bring the default registers back. Ending with the success matters, since a function that always returned false would satisfy the first three checks.

I leave one thing open in that test. The header's remark about a message can be read as covering only files with the wrong content, so I do not count messages after the absent path or the folder. I require only that the last entry after the bad file is the known text. That `LoadColorFrom` uses the same wording as the requester command is an inference, but a likely one, as the command most probably calls it.

For saving, two outcomes are worth adding. After a save into `no-such-folder` the temporary folder must still be empty, which rules out both a folder created on the way and a leftover temporary file. A save to a good path afterwards must then write the start-up bytes and add only its own requester, so one failure does not spoil the next attempt. The second outcome concerns the name in the message: when the user types `taken` and `taken.col` is a folder, the message should name `taken.col`, because that is the file that could not be written.

I considered checking the reason inside the save errors as well, but its wording probably comes from the system and may differ between platforms. The file name is the stable part. Everything here stays in the tests, the exact text for a bad magic is still compared in full, and the changes to existing checks only make them stricter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "charedit/color_file.h"
 #include "core/color_format.h"
@@ -36,16 +39,30 @@
 }
 
 TEST(ColorFormat, WrongOrMissingMagicLeavesRegistersAlone) {
+    // Every register gets a value and a colour of its own, so that a change of any of them shows.
     ColorRegisters registers;
-    registers.values[LUM] = 99;
-    std::vector<unsigned char> bytes = kStartUpFile;
-    // None of these three inputs passes the magic check, so LUM's marker value must survive all of
-    // them.
-    bytes[3] = 'D';
-    EXPECT_FALSE(DecodeColorFile(bytes, registers));
-    EXPECT_FALSE(DecodeColorFile({'Q', 'M', 'R'}, registers));
-    EXPECT_FALSE(DecodeColorFile({}, registers));
-    EXPECT_EQ(registers.values[LUM], 99);
+    for (int reg = LUM; reg <= PF3; ++reg) {
+        registers.values[reg] = 100 - reg;
+        registers.rgb[reg] = tk::MakeRgb(reg, 10 * reg, 20 * reg);
+    }
+    const ColorRegisters before = registers;
+    const auto expectRefused = [&](const std::vector<unsigned char>& bytes, const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(DecodeColorFile(bytes, registers));
+        EXPECT_EQ(registers.values, before.values);
+        EXPECT_EQ(registers.rgb, before.rgb);
+    };
+    // Each byte of the magic counts, not just the first or the last.
+    for (int at = 0; at < 4; ++at) {
+        std::vector<unsigned char> bytes = kStartUpFile;
+        bytes[at] = 'D';
+        expectRefused(bytes, "wrong magic byte " + std::to_string(at));
+    }
+    // A file that ends inside the magic is refused too, down to an empty one.
+    for (int length = 0; length < 4; ++length) {
+        expectRefused({kStartUpFile.begin(), kStartUpFile.begin() + length},
+                      "only " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(ColorFormat, ScreenColoursAreKeptOpaque) {
@@ -68,7 +85,40 @@
         tk::QueueFileAnswer(path);
         LoadColorFile(s);
     }
+    // Moves the registers away from the defaults and remembers them, so that a command that resets
+    // them is told apart from one that leaves them alone.
+    void ChangeRegisters() {
+        s.doc.RegisterValue[LUM] = 0xFE;
+        s.doc.RegisterRgb[LUM] = tk::MakeRgb(255, 247, 101);
+        s.doc.RegisterValue[PF1] = 0xB9;
+        s.doc.RegisterRgb[PF1] = tk::MakeRgb(12, 34, 56);
+        keptValue = s.doc.RegisterValue;
+        keptRgb = s.doc.RegisterRgb;
+    }
+    void ExpectRegistersKept() {
+        EXPECT_EQ(s.doc.RegisterValue, keptValue);
+        EXPECT_EQ(s.doc.RegisterRgb, keptRgb);
+    }
+    // Expects that one file requester and then one error message were shown, and returns the text
+    // of the message. Any other number of entries is a failure that lists them all.
+    std::string ErrorAfter(const std::string& requesterKind, const std::string& requesterTitle) {
+        const std::vector<tk::Shown>& shown = tk::ShownRequesters();
+        if (shown.size() != 2) {
+            std::string list;
+            for (const tk::Shown& entry : shown)
+                list += "\n  " + entry.kind + " \"" + entry.title + "\": " + entry.text;
+            ADD_FAILURE() << "expected a requester and an error message, got " << shown.size() << " entries" << list;
+            return "";
+        }
+        EXPECT_EQ(shown[0].kind, requesterKind);
+        EXPECT_EQ(shown[0].title, requesterTitle);
+        EXPECT_EQ(shown[1].kind, "message");
+        EXPECT_EQ(shown[1].title, "Error!");
+        return shown[1].text;
+    }
     test::TempDir dir;
+    std::array<int, 7> keptValue{};
+    RegisterColors keptRgb{};
 };
 
 TEST_F(ColorFile, StartUpRegistersSaveByteForByte) {
@@ -133,14 +183,37 @@
     // Changing byte 4 as well shows that nothing after a bad magic is applied.
     bytes[4] = 99;
     test::WriteBytes(dir.Path("bad.col"), bytes);
+    ChangeRegisters();
     Load(dir.Path("bad.col"));
+    ExpectRegistersKept();
+    EXPECT_EQ(ErrorAfter("open", "Load colors (.col)"), "This file is not QMR color data!");
+}
+
+TEST_F(ColorFile, FileEndingInsideTheMagicIsReported) {
+    // Unlike a file that is short after its magic, this one is no colour file at all.
+    test::WriteBytes(dir.Path("stub.col"), {'Q', 'M', 'R'});
+    ChangeRegisters();
+    Load(dir.Path("stub.col"));
+    ExpectRegistersKept();
+    EXPECT_EQ(ErrorAfter("open", "Load colors (.col)"), "This file is not QMR color data!");
+}
+
+TEST_F(ColorFile, LoadingByPathTellsWhetherItWorked) {
+    std::vector<unsigned char> bytes = kStartUpFile;
+    bytes[0] = 'L';
+    test::WriteBytes(dir.Path("bad.col"), bytes);
+    test::WriteBytes(dir.Path("good.col"), kStartUpFile);
+    ChangeRegisters();
+    EXPECT_FALSE(LoadColorFrom(s, dir.Path("absent.col")));
+    EXPECT_FALSE(LoadColorFrom(s, dir.Root()));  // a folder
+    EXPECT_FALSE(LoadColorFrom(s, dir.Path("bad.col")));
+    ExpectRegistersKept();
+    ASSERT_FALSE(tk::ShownRequesters().empty());
+    EXPECT_EQ(tk::ShownRequesters().back().text, "This file is not QMR color data!");
+    // The start-up file holds the defaults, so a load that worked brings them back.
+    EXPECT_TRUE(LoadColorFrom(s, dir.Path("good.col")));
     EXPECT_EQ(s.doc.RegisterValue, kDefaultRegisterValue);
     EXPECT_EQ(s.doc.RegisterRgb, kDefaultRegisterRgb);
-    ASSERT_EQ(tk::ShownRequesters().size(), 2u);
-    EXPECT_EQ(tk::ShownRequesters()[0].title, "Load colors (.col)");
-    EXPECT_EQ(tk::ShownRequesters()[1].kind, "message");
-    EXPECT_EQ(tk::ShownRequesters()[1].title, "Error!");
-    EXPECT_EQ(tk::ShownRequesters()[1].text, "This file is not QMR color data!");
 }
 
 TEST_F(ColorFile, ShortFileGivesZerosWithoutAMessage) {
@@ -157,11 +230,15 @@
 TEST_F(ColorFile, CancelledOrMissingFileChangesNothingSilently) {
     // The three requesters are a cancelled load, a load of a file that does not exist, and a save
     // with no answer queued. None of them may write into the temporary folder.
+    ChangeRegisters();
     LoadColorFile(s);  // nothing queued: cancelled
     Load(dir.Path("absent.col"));
     SaveColorFile(s);
-    EXPECT_EQ(s.doc.RegisterRgb, kDefaultRegisterRgb);
-    EXPECT_EQ(tk::ShownRequesters().size(), 3u);
+    ExpectRegistersKept();
+    // The kinds show that no error message took the place of a requester.
+    std::vector<std::string> kinds;
+    for (const tk::Shown& entry : tk::ShownRequesters()) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "open", "save"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
 }
 
@@ -170,11 +247,14 @@
     const std::string path = dir.Path("no-such-folder/colors.col");
     Save(path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(tk::ShownRequesters().size(), 2u);
-    EXPECT_EQ(tk::ShownRequesters()[1].kind, "message");
-    EXPECT_EQ(tk::ShownRequesters()[1].title, "Error!");
+    // Neither the missing folder nor a temporary file may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
     // The error message must name the file that could not be written.
-    EXPECT_NE(tk::ShownRequesters()[1].text.find("colors.col"), std::string::npos);
+    EXPECT_NE(ErrorAfter("save", "Save colors (.col)").find("colors.col"), std::string::npos);
+    // The next save, into a folder that exists, works and adds only its own requester.
+    Save(dir.Path("colors.col"));
+    EXPECT_EQ(test::ReadBytes(dir.Path("colors.col")), kStartUpFile);
+    EXPECT_EQ(tk::ShownRequesters().size(), 3u);
 }
 
 TEST_F(ColorFile, SaveOverAFolderIsReportedAndLeavesItAlone) {
@@ -185,8 +265,15 @@
     Save(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(test::ReadBytes(path + "/inside"), (std::vector<unsigned char>{1, 2, 3}));
-    ASSERT_EQ(tk::ShownRequesters().size(), 2u);
-    EXPECT_EQ(tk::ShownRequesters()[1].title, "Error!");
+    EXPECT_NE(ErrorAfter("save", "Save colors (.col)").find("taken.col"), std::string::npos);
+}
+
+TEST_F(ColorFile, SaveErrorNamesTheFileWithItsAddedExtension) {
+    // The user typed no extension; the file that could not be written is the one with it.
+    std::filesystem::create_directory(dir.Path("taken.col"));
+    Save(dir.Path("taken"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("taken")));
+    EXPECT_NE(ErrorAfter("save", "Save colors (.col)").find("taken.col"), std::string::npos);
 }
 
 }  // namespace
